The text tests can only read a text block back as one string per paragraph, and that reading reports a failure as soon as a run names a font. A rich text block whose runs use different fonts is therefore never compared run by run, either in a packed record, in a created style or in a record sent to a document.

Please cover rich text with several fonts and more than one paragraph in those three situations. Characters, run boundaries, run fonts and paragraph styles should all be checked. The existing plain text checks should stay as strict as they are.

The starting point is `ParagraphsOf`. It walks a block by `nParagraphs`, `nRuns` and `nChars`, appends the characters of every run to one string per paragraph, and expects every `nFont` to be -1. Its own comment says that it suits text laid out from plain strings and would report failures for a block whose runs name fonts. So it cannot be pointed at real rich text, and even where it can be used, it loses the places where one run ends and the next begins.

That matters because runs and fonts are what separates rich text from plain text. The transport header says that text records go with bit 31 of the kind word set because their blocks name paragraph and font styles. A test that only ever reads back -1 for a font says nothing about whether a font id survives being made into a style or being sent.

An example shows the limit. Take one paragraph in style 9 with the run "ab" in font 8 and the run "c\r" in font 30. `ParagraphsOf` returns the single entry "abc\r" with style 9, and it records two failures on the way, because 8 and 30 are compared with -1. The returned value would be the same if the split fell after "a" instead of after "ab", or if the two fonts were swapped.

The record test does build exactly such a block, and it compares the packed body with the block by `memcmp`. That is a strong check of the copy, and I keep it. It does not say what the block contains, though: if the fonts were laid out wrongly in the source block, the copy would agree with it all the same. Comparing the record with an expectation written down separately from the block closes that gap.

I want a second reading that keeps the structure: a paragraph as a style id and a list of runs, and a run as its characters and its font. `RichParagraphsOf` does the walk and returns that. For the example it gives style 9 with the runs ("ab", 8) and ("c\r", 30), and no failure is recorded, since the walk itself makes no judgement about fonts.

`ParagraphsOf` then becomes a thin layer over this walk. It still joins the runs, still returns characters and style, and still expects -1 for every run, so its callers compare the same values as before. The alternative would be a flag on `ParagraphsOf` that switches the font expectation off. I reject it, because a caller could then silence the check by accident and the run boundaries would still be lost in the joined string.

A separate copy of the loop is the other obvious option. I prefer one walk, because the order in which counts and offsets are followed then stands in one place. The precondition stays the same as well: the counts are trusted, and a caller in doubt validates the block first. That is why I validate the record bodies before reading them with the new helper.

Blocks also have to be built more conveniently. The record test assigns one paragraph and two runs by hand and writes eight bytes through the first run's pointer, relying on the second run's characters lying directly behind. With two paragraphs and three runs that becomes hard to read and easy to get wrong. `BlockOf` takes the same list that `RichParagraphsOf` returns, so a single value serves both as the input and as the expectation.

Inside `BlockOf` the order of the steps matters. The text data header describes the writer's steps as going paragraph after paragraph and run after run, and it describes the entry readers as working on a valid block. I therefore assign all counts first, in that order, and fill in styles, fonts and characters only afterwards. The characters are written through each run's own pointer, so nothing depends on neighbouring runs any more. The finished block is also expected to pass `textDataValidate`.

For the record test I extend the block to a second paragraph with style -1 holding the run "d\r" with font -1. By the size formula in the text data header, the block goes from 60 bytes to 88. The two wrong size words then become 86 and 92 in place of 58 and 64. Both are still refused for the same reason, since neither equals the size that the counts give, and the copy's eight spare bytes still cover the larger claim.

The created style needs a font that really exists in the table. I make one with `styleCreateFont` and use it next to font 8 and a run without a font. The source block is freed before the style is read, so the style has to hold its own data. Font 8 and paragraph style 9 are probably built-in styles, because tests here already pass them as ids. The id 30 stays in the record test, where packing only copies the number and no table is involved.

The transport case runs against `BarDocument`, whose table receives the font first, so the font id in the block is one the document issued. I pin down the kind word with bit 31, the flags, the context and the body that was sent. I also read the style that the document made from the record, because the sent record and the resulting style can go wrong independently. The returned id should equal the `nRecordId` in the kept record.

Reading a style back takes a few steps: get the style, ask for its data, walk the block and release the style. Both new tests need this, so it goes into `RichTextOf`. It uses the `Ref` holder from the test utilities, so that the reference is held during the walk and released on every path. If the style or its data is missing, it records a failure and returns an empty list, which cannot equal an expectation that has paragraphs.

I leave use counts out. The text data header offers functions that count a use for each paragraph style and run font, but when a text style calls them is a separate question and should be checked separately. One naming detail is worth care: a type called `Run` would be hidden inside test bodies by the `Run` member of the test base class, so the run type is called `FontRun`. No further include is needed, since `memcpy`, strings and vectors are already used here.

@@ -1,7 +1,7 @@
 // Text records and the text builders of the bar: plain text laid out as one
-// run per paragraph, ready blocks copied, text styles created and sent with
-// bit 31 of the kind word, and the font, paragraph and empty text that a
-// document's bar settings give.
+// run per paragraph, ready blocks copied with the font of each run, text styles
+// created and sent with bit 31 of the kind word, and the font, paragraph and
+// empty text that a document's bar settings give.
 #include "fake_ui_manager.h"
 #include "kmf/interfaces/command_processor.h"
 #include "kmf/interfaces/document.h"
@@ -19,6 +19,20 @@
 
 using style_test::Bytes;
 
+// A run of a block: its characters and the font style it names, -1 for none.
+struct FontRun {
+    std::u16string chars;
+    LONG font;
+    bool operator==(const FontRun& o) const { return chars == o.chars && font == o.font; }
+};
+
+// A paragraph with its runs kept apart, for text in more than one font.
+struct RichParagraph {
+    LONG style;
+    std::vector<FontRun> runs;
+    bool operator==(const RichParagraph& o) const { return style == o.style && runs == o.runs; }
+};
+
 // The paragraphs of a block as strings, each with its style id.
 struct Paragraph {
     std::u16string chars;
@@ -26,21 +40,34 @@
     bool operator==(const Paragraph& o) const { return chars == o.chars && style == o.style; }
 };
 
-// Walks the block by its own counts, nParagraphs, then nRuns, then nChars, and joins the runs of a
-// paragraph into one string. Every run is also expected to have nFont -1, so the helper suits text
-// laid out from plain strings and would report failures for a block whose runs name fonts. The
-// counts are trusted here; a caller in doubt validates the block first.
-std::vector<Paragraph> ParagraphsOf(tagMORTEXTDATA* block)
-{
-    std::vector<Paragraph> out;
+// Walks the block by its own counts, nParagraphs, then nRuns, then nChars. The counts are trusted
+// here; a caller in doubt validates the block first.
+std::vector<RichParagraph> RichParagraphsOf(tagMORTEXTDATA* block)
+{
+    std::vector<RichParagraph> out;
     for (DWORD i = 0; i < block->nParagraphs; ++i) {
         tagMORTEXTPARAGRAPH* p = textDataParagraph(block, i);
-        Paragraph para{u"", p->nStyle};
+        RichParagraph para{p->nStyle, {}};
         for (DWORD j = 0; j < p->nRuns; ++j) {
             tagMORTEXTRUN* run = textDataRun(block, i, j);
-            EXPECT_EQ(run->nFont, -1);
-            const WCHAR* chars = textDataChars(block, run);
-            para.chars.append(chars, run->nChars);
+            para.runs.push_back({std::u16string(textDataChars(block, run), run->nChars), run->nFont});
+        }
+        out.push_back(para);
+    }
+    return out;
+}
+
+// The same walk with the runs of a paragraph joined into one string. Every run is also expected to
+// name no font, so this suits text laid out from plain strings; a block whose runs name fonts is
+// read with RichParagraphsOf.
+std::vector<Paragraph> ParagraphsOf(tagMORTEXTDATA* block)
+{
+    std::vector<Paragraph> out;
+    for (const RichParagraph& p : RichParagraphsOf(block)) {
+        Paragraph para{u"", p.style};
+        for (const FontRun& run : p.runs) {
+            EXPECT_EQ(run.font, -1);
+            para.chars += run.chars;
         }
         out.push_back(para);
     }
@@ -52,6 +79,49 @@
 tagMORTEXTDATA* BodyOf(Bytes& record)
 {
     return reinterpret_cast<tagMORTEXTDATA*>(record.data() + sizeof(tagMORSTYLEHEADER));
+}
+
+// A block that RichParagraphsOf reads back as the given paragraphs. The caller frees it with
+// textDataFree.
+tagMORTEXTDATA* BlockOf(const std::vector<RichParagraph>& paragraphs)
+{
+    size_t runs = 0, chars = 0;
+    for (const RichParagraph& p : paragraphs) {
+        runs += p.runs.size();
+        for (const FontRun& run : p.runs) chars += run.chars.size();
+    }
+    tagMORTEXTDATA* block = textDataAlloc(DWORD(paragraphs.size()), DWORD(runs), DWORD(chars));
+    if (!block) return nullptr;
+    // All counts and offsets come first, in the writer's order, since the entries are read from a
+    // block that is laid out completely.
+    for (DWORD i = 0; i < paragraphs.size(); ++i) {
+        const std::vector<FontRun>& from = paragraphs[i].runs;
+        textDataAlloc_AssignParagraph(block, i, DWORD(from.size()));
+        for (DWORD j = 0; j < from.size(); ++j) textDataAlloc_AssignStage(block, i, j, DWORD(from[j].chars.size()));
+    }
+    EXPECT_TRUE(textDataValidate(block, block->cbSize));
+    for (DWORD i = 0; i < paragraphs.size(); ++i) {
+        textDataParagraph(block, i)->nStyle = paragraphs[i].style;
+        for (DWORD j = 0; j < paragraphs[i].runs.size(); ++j) {
+            const FontRun& from = paragraphs[i].runs[j];
+            tagMORTEXTRUN* run = textDataRun(block, i, j);
+            run->nFont = from.font;
+            std::memcpy(textDataChars(block, run), from.chars.data(), from.chars.size() * sizeof(WCHAR));
+        }
+    }
+    return block;
+}
+
+// The text of a style in the table; a failure and no paragraphs when there is no such style.
+std::vector<RichParagraph> RichTextOf(IMorStyleTable* table, LONG id)
+{
+    style_test::Ref<IMorStyle> style(style_test::Style(table, id));
+    void* data = nullptr;
+    if (!style.p || style->GetData(&data) != S_OK || !data) {
+        ADD_FAILURE() << "no text in style " << id;
+        return {};
+    }
+    return RichParagraphsOf(static_cast<tagMORTEXTDATA*>(data));
 }
 
 TEST(TextRecords, PlainTextIsOneRunPerParagraphEachEndingInAReturn)
@@ -111,25 +181,19 @@
 
 TEST(TextRecords, ARichTextRecordCopiesABlockThatHoldsTogether)
 {
-    // One paragraph, two runs and four characters. The assignments below use up exactly that:
-    // paragraph 0 takes both runs, and each run takes two characters.
-    tagMORTEXTDATA* block = textDataAlloc(1, 2, 4);
+    // A paragraph in two fonts and one that names no style at all. Packing only copies the ids, so
+    // they need not belong to any table.
+    const std::vector<RichParagraph> want = {{9, {{u"ab", 8}, {u"c\r", 30}}}, {-1, {{u"d\r", -1}}}};
+    tagMORTEXTDATA* block = BlockOf(want);
     ASSERT_NE(block, nullptr);
-    textDataAlloc_AssignParagraph(block, 0, 2);
-    textDataAlloc_AssignStage(block, 0, 0, 2);
-    textDataAlloc_AssignStage(block, 0, 1, 2);
-    textDataParagraph(block, 0)->nStyle = 9;
-    textDataRun(block, 0, 0)->nFont = 8;
-    textDataRun(block, 0, 1)->nFont = 30;
-    // Eight bytes are the four UTF-16 units of "abc\r" without the terminator. They are written
-    // through the first run's pointer and spill into the second, which relies on the characters of
-    // the two runs lying side by side.
-    std::memcpy(textDataChars(block, textDataRun(block, 0, 0)), u"abc\r", 8);
     Bytes r = style_test::Packed([&](void* b, UINT n) { return stylePackRichText(b, n, block); });
     EXPECT_EQ(r.head()->dwKind, DWORD(STYLEREC_TEXT));
     // Fatal on failure, because the comparison below reads cbSize bytes from the record.
     ASSERT_EQ(r.size, sizeof(tagMORSTYLEHEADER) + block->cbSize);
     EXPECT_EQ(std::memcmp(BodyOf(r), block, block->cbSize), 0);
+    // Equal bytes say only that the copy is faithful; this says what was copied.
+    ASSERT_TRUE(textDataValidate(BodyOf(r), r.size - sizeof(tagMORSTYLEHEADER)));
+    EXPECT_EQ(RichParagraphsOf(BodyOf(r)), want);
 
     // A block whose size word says more or less than its counts is no block.
     EXPECT_EQ(stylePackRichText(nullptr, 0, nullptr), 0u);
@@ -178,6 +242,24 @@
     EXPECT_EQ(none, -1);
     EXPECT_EQ(styleDelete(table, plain), S_OK);
     EXPECT_EQ(styleDelete(table, rich), S_OK);
+    table->Release();
+}
+
+TEST(TextRecords, ARichTextStyleKeepsItsRunsAndTheirFonts)
+{
+    IMorStyleTable* table = style_test::NewTable();
+    ASSERT_NE(table, nullptr);
+    LONG font = -1, rich = -1;
+    ASSERT_EQ(styleCreateFont(&font, table, "Arial", 1, 12.0f, 1, 3, -1, -1), S_OK);
+    const std::vector<RichParagraph> want = {{9, {{u"one ", 8}, {u"two\r", font}}}, {-1, {{u"three\r", -1}}}};
+    tagMORTEXTDATA* block = BlockOf(want);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(styleCreateRichText(&rich, table, block), S_OK);
+    // Freed before the style is read, so the style has to hold the text itself.
+    textDataFree(block);
+    EXPECT_EQ(RichTextOf(table, rich), want);
+    EXPECT_EQ(styleDelete(table, rich), S_OK);
+    EXPECT_EQ(styleDelete(table, font), S_OK);
     table->Release();
 }
 
@@ -341,6 +423,30 @@
     EXPECT_GE(rich, static_cast<LONG>(styleGetBuiltinCount()));
 }
 
+TEST(TextTransport, RichTextGoesWithTheFontOfEachRun)
+{
+    BarDocument doc;
+    int context = 0;
+    LONG font = -1, id = -1;
+    // The font is made in the document first, so that the block names an id the document gave out.
+    ASSERT_EQ(styleTransportFontFromUI(&font, static_cast<IMorDocument*>(&doc), nullptr, 0), S_OK);
+    const std::vector<RichParagraph> want = {{9, {{u"one ", font}, {u"two\r", 8}}}, {-1, {{u"three\r", font}}}};
+    tagMORTEXTDATA* block = BlockOf(want);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(styleTransportRichText(&id, static_cast<IMorDocument*>(&doc), &context, 0x10, block), S_OK);
+    textDataFree(block);
+    ASSERT_EQ(doc.records.size(), 2u);
+    Bytes& sent = doc.records[1];
+    EXPECT_EQ(sent.head()->dwKind, STYLEREC_TEXT | TRANSPORT_BODY_IDS);
+    EXPECT_EQ(sent.head()->nRecordId, id);
+    EXPECT_EQ(doc.flags[1], 0x10u);
+    EXPECT_EQ(doc.contexts[1], &context);
+    ASSERT_TRUE(textDataValidate(BodyOf(sent), sent.size - sizeof(tagMORSTYLEHEADER)));
+    EXPECT_EQ(RichParagraphsOf(BodyOf(sent)), want);
+    // The style made from the record says the same as the record.
+    EXPECT_EQ(RichTextOf(doc.table, id), want);
+}
+
 TEST(TextTransport, AFontFromAnEmptyBarIsArial36FilledBlack)
 {
     BarDocument doc;
